An engine may declare a strength limit whose range holds a single value, for example a "Skill Level" spin of 20..20. Today that option is still taken as the engine's strength limit: every level sends the same value, a later limit that could weaken the engine is ignored, and the program offers a choice of strength that changes nothing. Such a limit should be passed over in favour of the next one, and an engine with no other limit should not be offered a strength at all. A fixed "UCI_Elo" paired with "UCI_LimitStrength" must keep working as it does now, because switching that limit on does weaken the engine.

strengthValues walks a fixed order of option names and returns values for the first one that spinNamed accepts, except that UCI_Elo also needs UCI_LimitStrength declared as a check. The only thing spinNamed checks is the type: a declared option that is a spin is accepted, and anything else counts as absent. The range plays no part in the decision, so a spin with min equal to max is as acceptable as one running from 0 to 20.

That is wrong for an option meant to weaken the engine. If the range is 20..20, the one legal value is the one the engine already has, and sending it at any level leaves the strength where it was. Two consequences follow. The search stops at that option, so a DepthLimit or NodesLimit further down is never reached. And offersStrength, which only asks whether level 1 gives any values, answers true, so the engine chooser presents levels that have no effect.

Take an engine that declares "Skill Level" as 20..20 and "DepthLimit" as 0..5. At level 4 the present code returns "Skill Level" with "20", and the engine plays as before. With the fixed option passed over, the search reaches DepthLimit, whose step for level 4 is 1, and the result is "DepthLimit" with "1". If the same engine declares only the fixed "Skill Level", the result at level 4 becomes empty and offersStrength becomes false.

The tempting place for the range check is spinNamed itself, since it already decides what counts as absent. I decide against that because of the UCI_Elo pair. There the spin is not the whole limit: UCI_LimitStrength is a check, and setting it to true is what puts the rating into force. An engine with a fixed rating of 1500..1500 is still weaker with the check on than with it off. Rejecting that Elo would take a working limit away from such an engine. So spinNamed stays a pure type check, and a small helper, limitNamed, adds the condition min < max for the four options that limit the engine on their own: Skill Level, LimitDepth, DepthLimit and NodesLimit.

For the fixed rating, level 3 gives "UCI_LimitStrength" with "true" and "UCI_Elo" with "1500" both today and afterwards. All four levels then mean the same strength, which is not ideal, but any of them is still weaker than full strength. I could prefer a later option with a real range in that case, but that would disturb the documented order of the names and change values that are useful today, so I leave the order alone.

I draw the line at exactly one value, not at some minimum width. A range such as 0..1 is narrow, and several levels will share a value in it, but there is still a weaker setting to choose, so the option stays usable. The strict comparison would also turn away a range with min above max. The parser probably never lets one through, because a default cannot lie inside it, so I do not treat that as a separate case.

offersStrength needs no new code. Whether an option is usable depends on its type and its range and not on the level, so probing level 1 still answers for levels 1 to 4. Its comment speaks of an option that matches, though, and a declared name with the right type is no longer always enough, so the comment should say what usable means. The summary at the top of the file should state the same rule and the exception for the rating.

Tests should pin the fall-through with a fixed "Skill Level" followed by an adjustable "DepthLimit", and the empty result together with a false offersStrength when the fixed option stands alone. A third case should hold the fixed UCI_Elo pair to its current values, since that is the one a later simplification would most easily break. The existing expectations for Skill Level, LimitDepth, DepthLimit and NodesLimit should hold unchanged wherever their ranges have more than one value.

@@ -1,8 +1,10 @@
 /*
  * Maps a strength level onto the first strength-limiting option an engine declares. strengthValues
- * tries the option names in a fixed order and returns name/value pairs for the first usable one.
- * spread places levels proportionally across a spin's range, while step uses fixed per-level
- * values clamped to it. offersStrength probes level 1.
+ * tries the option names in a fixed order and returns name/value pairs for the first usable one. A
+ * limit whose range holds a single value is passed over, since no level could change it; a fixed
+ * UCI_Elo still counts, because UCI_LimitStrength switches it on. spread places levels
+ * proportionally across a spin's range, while step uses fixed per-level values clamped to it.
+ * offersStrength probes level 1.
  */
 #include "engine/Strength.h"
 
@@ -20,7 +22,16 @@
     return option && option->type == OptionType::Spin ? option : nullptr;
 }
 
+// The spin named so, if it can weaken the engine by itself: its range must hold at least two values.
+// With a range such as 20..20 every level would send the value the engine already has, so the
+// option counts as absent and the next name in the order is tried.
+const UsiOption* limitNamed(const std::vector<UsiOption>& declared, std::string_view name) {
+    const UsiOption* spin = spinNamed(declared, name);
+    return spin && spin->min < spin->max ? spin : nullptr;
+}
+
 // Levels 1..4 spread over the option's range from three quarters of it down to its minimum.
+// A range of one value, which only UCI_Elo may have here, gives that value at every level.
 std::string spread(const UsiOption& spin, int level) {
     // Level 1 gives three quarters and level 4 gives zero. For Skill Level 0..20, levels 1 to 4
     // give 15, 10, 5 and 0.
@@ -52,26 +63,29 @@
 std::vector<OptionValue> strengthValues(const std::vector<UsiOption>& declared, int level) {
     // Level 0, or any level past the last, sends nothing.
     if (level <= STRENGTH_FULL || level >= STRENGTH_LEVELS) return {};
-    if (const UsiOption* skill = spinNamed(declared, "Skill Level"))
+    if (const UsiOption* skill = limitNamed(declared, "Skill Level"))
         return {{skill->name, spread(*skill, level)}};
     const UsiOption* limit = findOption(declared, "UCI_LimitStrength");
     const UsiOption* elo = spinNamed(declared, "UCI_Elo");
     // Both options must be present, the limit as a check and the Elo as a spin; otherwise the
-    // search falls through to the depth and node limits.
+    // search falls through to the depth and node limits. The Elo may be fixed, hence spinNamed:
+    // turning the check on weakens the engine even when there is only one rating to play at, and
+    // levels 1 to 4 then all mean that rating.
     if (limit && limit->type == OptionType::Check && elo)
         return {{limit->name, "true"}, {elo->name, spread(*elo, level)}};
-    if (const UsiOption* depth = spinNamed(declared, "LimitDepth"))
+    if (const UsiOption* depth = limitNamed(declared, "LimitDepth"))
         return {{depth->name, spread(*depth, level)}};
-    if (const UsiOption* depth = spinNamed(declared, "DepthLimit"))
+    if (const UsiOption* depth = limitNamed(declared, "DepthLimit"))
         return {{depth->name, step(*depth, level, {0, 8, 4, 2, 1})}};
-    if (const UsiOption* nodes = spinNamed(declared, "NodesLimit"))
+    if (const UsiOption* nodes = limitNamed(declared, "NodesLimit"))
         return {{nodes->name, step(*nodes, level, {0, 100000, 10000, 1000, 100})}};
     return {};
 }
 
 bool offersStrength(const std::vector<UsiOption>& declared) {
-    // Every level from 1 to 4 gives values exactly when some option matches, so probing level 1
-    // suffices.
+    // Every level from 1 to 4 gives values exactly when some option is usable. That depends on the
+    // declared types and ranges and not on the level, so probing level 1 suffices. An engine whose
+    // only limit is fixed at one value offers no strength.
     return !strengthValues(declared, 1).empty();
 }
 
